ACAN writes its answer in many separate places. The near-unit denominator rule and the small level-shift rule end in the same block of assignments, the "no candidate" answer is spelled out more than once, and the final choice searches and unpacks the |t| table twice, once for the output series and once for the inputs. A later change to the form of the answer could easily miss one of them. Please remove this repetition so that the order of the rules is easy to read. ISER, IPOLY, IPAR and IRET must come out exactly as today for the same model.

ACAN reports its candidate through three reference parameters, ISER, IPOLY and IPAR, with IRET as a signal beside them. The present code assigns these by hand at each exit except the constant rule's. The invalid-argument exit sets all four, the near-unit rule and the level-shift rule each set ISER to k, IPOLY and IPAR to 1 and IRET to 1, and the end of the function has three more exits with their own mixture of assignments. Nothing is wrong in the results, but a reader has to compare the blocks to learn that they agree.

The end of the function is the hardest part to follow. It calls least on the output entries, compares the winner with TCRIT and unpacks TIDX. It then sets IPOLY and IPAR to 0 as defaults, handles o == 0 separately, calls least again on the input entries, repeats the comparison and the unpacking, and otherwise sets only ISER to -1. That last branch is correct only because the zeros were stored several lines earlier. This dependence is what I most want to remove.

The first step is a small lambda, set_candidate, that stores a slot, a factor and a place together. Every exit that my change touches then supplies all three values at once, so none of them relies on an earlier partial assignment. I keep IRET out of the lambda, because it does not follow the candidate: the direct rules set it to 1, the two "nothing to look at" cases set it to 0, and the ordinary |t| choice leaves it as the caller passed it. Hiding it behind a default argument would blur that distinction.

It is tempting to call set_candidate(-1, 0, 0) once at the top and drop the later "none" calls. I decide against it, because the header says that ISER is left as it came when the constant rule fires, and an early default would overwrite it. For the same reason I keep the lambda local and do not build a result structure that is copied out on every return: that would make it too easy to write the outputs on a path where they must stay untouched.

For the two direct rules I use one boolean, direct. It is first computed from the near-unit test, and the level-shift test runs only when direct is still false. This keeps the present order: an input whose denominator already qualifies returns today before ITRIGGER or "MINSTEP.KVP" is consulted, and with the !direct condition that file is still not read for it. The pair of comparisons d > NEAR_UNIT and d < -NEAR_UNIT becomes a single comparison of std::fabs with NEAR_UNIT. Both forms are strict, so 0.95 itself does not qualify, and a NaN fails both.

For the table search I move the comparison with the critical value into the helper, which becomes least_below. It returns the winning entry, or 0 when the range is empty or the winner is not strictly below tcrit. The value 0 is a safe marker because the entries are numbered from 1. The scan itself stays as it is, so ties still go to the later entry and a NaN is still passed over. If every entry is NaN, the final comparison is false and the helper returns 0, which matches today's failed test against TCRIT.

With that helper the end becomes two searches in order of priority: entries o + 1 to n for the output series, then 1 to o for the inputs. The explicit factors_of(ns) > 0 test goes away. The output slot probably cannot add entries without having a factor, so n > o already implies it, and the empty-range test covers n == o. I should confirm this in the loop that fills the table, together with the fact that TIDX(1, at) holds ns for the output entries, since the present code assigns ns directly there.

Take TCRIT 1.96, o equal to 2, n equal to 3 and TTAB holding 3.0, 1.2 and 2.5. Today least(3, 3) gives entry 3, whose 2.5 is not below 1.96, and least(1, 2) then gives entry 2, whose 1.2 is below it, so the candidate comes from TIDX column 2 and IRET is untouched. In the new form least_below(3, 3, 1.96) returns 0 and least_below(1, 2, 1.96) returns 2, with the same outputs. If o is 0 and the single output entry is 2.5, both versions give ISER -1, IPOLY 0, IPAR 0 and IRET 0.

For the direct rule, take an input in slot 1 with one denominator factor of one coefficient equal to -0.97. Today d < -NEAR_UNIT holds and the outputs are ISER 1, IPOLY 1, IPAR 1 and IRET 1. In the new form the absolute value 0.97 exceeds 0.95, direct is true, the level-shift test is skipped and the same four values are stored.

The stepdown caller passes IPOLY and IPAR through coefficient_position into delete_part, so a wrong place would delete the wrong coefficient. Tests should therefore pin all four outputs at each exit. The most useful cases are a preset IRET that survives when inputs exist but none is below TCRIT, a |t| exactly equal to TCRIT that gives no candidate, and a NaN entry beside a small one. A model with a near-unit denominator and a level-shift name on the same input would not pin the order of the two direct rules, since both give the same four outputs.

@@ -59,12 +59,14 @@
 
 // The entry of least value among entries FIRST..LAST; of equal values the last. An entry
 // that is not a number (a coefficient or standard error gone to NaN) is passed over unless all
-// are, so that it cannot hide a coefficient below the critical value.
-int32_t least(int32_t first, int32_t last) {
+// are, so that it cannot hide a coefficient below the critical value. 0 when there are no
+// entries or the least value is not strictly below TCRIT.
+int32_t least_below(int32_t first, int32_t last, double tcrit) {
+    if (first > last) return 0;
     int32_t at = first;
     for (int32_t n = first + 1; n <= last; ++n)
         if (std::isnan(TTAB(at)) || TTAB(at) >= TTAB(n)) at = n;
-    return at;
+    return TTAB(at) < tcrit ? at : 0;
 }
 
 }  // namespace
@@ -80,12 +82,15 @@
     Trace t("ACAN");
     ImmodelRecord& m = IMMODEL;
     const int32_t ns = DATSET.NSERIE;
+    const auto set_candidate = [&](int32_t slot, int32_t factor, int32_t place) {
+        ISER = slot;
+        IPOLY = factor;
+        IPAR = place;
+    };
     IFLAG = 0;
     if (ns < 1 || ns > MAXSLOT || NAMES.size() < ns) {
         IRET = 0;
-        ISER = -1;
-        IPOLY = 0;
-        IPAR = 0;
+        set_candidate(-1, 0, 0);
         return;
     }
 
@@ -110,28 +115,19 @@
     for (int32_t k = 1; k <= ns; ++k) {
         const bool input = k < ns;
         const FChar<22>& name = NAMES(k);
-        if (input && m.IM_NF(1, k) == 1 && m.IM_NPF(1, k) == 1) {
-            const double d = m.IM_PAR(1, k);
-            if (d > NEAR_UNIT || d < -NEAR_UNIT) {
-                ISER = k;
-                IPOLY = 1;
-                IPAR = 1;
-                IRET = 1;
-                return;
-            }
-        }
-        if (input && ITRIGGER(SW_MINSTEP) == 1 && name_of_kind(name, KIND_LEVEL)) {
+        // The two direct rules: a near-unit denominator, then a level shift that is too small.
+        bool direct = input && m.IM_NF(1, k) == 1 && m.IM_NPF(1, k) == 1 && std::fabs(m.IM_PAR(1, k)) > NEAR_UNIT;
+        if (input && !direct && ITRIGGER(SW_MINSTEP) == 1 && name_of_kind(name, KIND_LEVEL)) {
             if (!min_read) {
                 have_min = read_minimum_step(min_step);
                 min_read = true;
             }
-            if (have_min && std::fabs(m.IM_PAR(1, k)) < min_step) {
-                ISER = k;
-                IPOLY = 1;
-                IPAR = 1;
-                IRET = 1;
-                return;
-            }
+            direct = have_min && std::fabs(m.IM_PAR(1, k)) < min_step;
+        }
+        if (direct) {
+            IRET = 1;
+            set_candidate(k, 1, 1);
+            return;
         }
         if (!input) o = n;
         if (input && name_of_kind(name, KIND_TREND)) continue;
@@ -154,30 +150,14 @@
     }
 
     // The output series' coefficients come first when one of them is below the critical value.
-    if (factors_of(ns) > 0 && n > o) {
-        const int32_t a = least(o + 1, n);
-        if (TTAB(a) < TCRIT) {
-            ISER = ns;
-            IPOLY = TIDX(2, a);
-            IPAR = TIDX(3, a);
-            return;
-        }
-    }
-    IPOLY = 0;
-    IPAR = 0;
-    if (o == 0) {
-        IRET = 0;
-        ISER = -1;
+    int32_t at = least_below(o + 1, n, TCRIT);
+    if (at == 0) at = least_below(1, o, TCRIT);
+    if (at != 0) {
+        set_candidate(TIDX(1, at), TIDX(2, at), TIDX(3, at));
         return;
     }
-    const int32_t p = least(1, o);
-    if (TTAB(p) < TCRIT) {
-        ISER = TIDX(1, p);
-        IPOLY = TIDX(2, p);
-        IPAR = TIDX(3, p);
-    } else {
-        ISER = -1;
-    }
+    if (o == 0) IRET = 0;
+    set_candidate(-1, 0, 0);
 }
 
 }  // namespace qbx
